When a crash cuts a primary write short, the file left beside the primary copy may already hold the complete save map. A load deletes it unread, even when neither copy can be read, so the player is refused saving although the progress is still on the disk. With the master marker present and both copies unreadable, the store should load such a leftover if it holds real progress, report `READ_PRIM_ONLY`, and restore both copies from it. If the secondary storage itself fails, the leftover should stay for the next start. `clear()` must not let old progress return this way.

`load()` starts by calling `deleteQuietly` on `rt::replacementFileOf(primaryFile())`, before it checks whether `masterFile()` exists. The comment above that call justifies the deletion by saying that the primary itself is intact. That holds for the crash that produced the leftover, but not for damage the primary suffers later, or for damage it already had. By the time `chooseBetween` finds out that neither copy gave a map, the one file that might have helped is gone.

The leftover is worth reading because it comes from a write of the whole map. If the crash came after the last byte and before the rename, the file probably holds one complete AMF3 object with its generation. If it came earlier, the bytes are cut short and `readObject` raises a `FileError`. A read therefore separates the useful case from the useless one, and no extra bookkeeping is needed on the disk.

Take a primary file cut short, an absent secondary copy, the marker in place, and a leftover holding `savelastIterator` 42 and `ini` 1. Today the leftover is deleted first, both `prim.map` and `seco.map` are null, and the last branch of `chooseBetween` sets `data` to `freshMap()`, whose generation is 1. With `DENY_FLG` set to 1 the run then refuses its saves, and the error dialog offers a reset. The progress at generation 42 is lost.

With the new lines the same input reaches the `interrupted` branch. `taken` is the leftover's map, `FILE_STATUS` becomes `READ_PRIM_ONLY`, `data` is a clone with `ini` 1, and `loaded_iterator` is 42. `DENY_FLG` and `ERROR_FLG` are not touched on that path, so the run carries on as an ordinary one. I use the existing status because the map comes from a primary write, and a new status would need a constant that callers do not know.

The leftover stays a last resort. If either copy is readable, `chooseBetween` deletes it unread, so the choice between two readable copies gives the same result as before. I considered letting a complete leftover compete by generation, because it can be newer than both copies. However, that write never finished, and its save was never reported as written. Taking it over a sound copy would change the outcome of ordinary crashes for little gain.

Not every readable leftover deserves to be loaded. A reset that crashes while it sets up fresh files can leave a map that holds only `savelastIterator` 1. Loading that would turn a failed start into an apparently successful empty one, without the player being asked again. `holdsProgress` therefore requires a generation of at least 1 and more than one key. For the map `{savelastIterator: 1}` it answers false, the leftover is deleted, and the start ends in `READ_FAILURE` exactly as it does now.

The order of the two rewrites matters. Writing the primary goes through the same replacement file, so it probably empties the leftover before the new bytes are down. If the primary went first, a second crash at that moment could destroy the only good map. I therefore rewrite `Copy::Secondary` first and `Copy::Primary` after it. A crash between the two leaves a readable secondary copy, and the next start takes that.

Storage failures need care as well. When `seco.storageFailed` is set and the primary is unreadable, the existing branch returns early because the latch already stops saving. In that case I neither read nor delete the leftover, so the next start can still use it. Each rewrite is also guarded by `LESS_MEMORY_FLG`: if the secondary rewrite sets the latch, the primary rewrite is skipped and the leftover survives. If the secondary write is merely refused or pending, the primary rewrite still goes ahead, because at least one copy has to reach the disk.

Without the marker I keep today's behaviour: the leftover is deleted unread before `loadWithoutMarker()` runs. A missing marker usually means a first start or a `clear()` that did not finish, and neither is a reason to trust a half-done write. Moving the deletion into that branch keeps the set-up path as it is, and the branch with the marker hands the decision to `chooseBetween`, which knows the state of both copies.

`clear()` needs a matching step. It deletes the copies before the marker, so if it is cut short between those deletions, the next start finds the marker and no copies. With the new fallback, a leftover lying there would bring back the progress that the player meant to erase. One can still exist during a run, for instance after a start whose storage failed. `clear()` therefore deletes the leftover first, before either copy goes.

Reading the leftover applies the same test as reading the primary: the stream must succeed and the value must be an object. In `loadPrimaryData` that test is interleaved with setting `primErrorFlg`, so copying it would leave two versions of the same rule. I move the question of why a value is not a map into `whyNotAMap`, which answers the text or nothing. `loadPrimaryData` still derives `primErrorFlg` from `readErrorKind` or `ERROR_TYPE_READ_DEF`, and its warning keeps the same wording.

I keep the helpers in the anonymous namespace and the read itself inside `chooseBetween`. A separate member function would need a declaration in the header, and the only place that needs the leftover is the one that has already seen both results. The read goes through `throughStream`, so a failing close sets the latch as it does for the other files. If that happens after a good read, the map is still taken for the run, but nothing is rewritten and the leftover stays.

Two new warning lines make the situation traceable: one when the leftover cannot be read, with the reason, and one when it is taken, with its generation. Neither contains saved values, in keeping with the existing line for the primary copy. `primErrorFlg` and `secoErrorFlg` keep what the two reads found, so a diagnosis after the recovery can still tell that both copies were bad.

Tests should first pin down the recovery: both copies unreadable, the marker present and a complete leftover give its map, `READ_PRIM_ONLY`, no refusal, and two copies that a further start can read. A cut-short leftover, and one holding only `savelastIterator`, must still end in `READ_FAILURE`. A leftover beside a readable copy must be ignored and deleted, even when its generation is higher. Finally, when `clear()` runs while a leftover exists, the leftover must be gone afterwards.

@@ -40,6 +40,18 @@
 rt::ObjectPtr freshMap() { return rt::Object::make({{std::string(kIterator), 1}}); }
 
 int generationOf(const rt::ObjectPtr& map) { return map ? map->get(kIterator).toInt() : 0; }
+
+// Whether the map of an interrupted primary write is worth loading: a save of this store (it
+// carries a generation) with more in it than the generation, which is all that fresh files hold.
+bool holdsProgress(const rt::ObjectPtr& map) { return generationOf(map) >= 1 && map->size() > 1; }
+
+// Why a read that answered `failed` and left `v` gave no save map; none when `v` is one.
+std::optional<std::string> whyNotAMap(const std::optional<rt::FileError>& failed, const rt::Value& v) {
+  if (failed) return std::string(failed->what());
+  // A number or a text where the map should be is as unreadable as cut-short bytes.
+  if (!v.isObject()) return std::string("it holds a ") + rt::Value::kindName(v.kind()) + ", not a map";
+  return std::nullopt;
+}
 
 // writeInData: the copy rule for every key the store copies from one map into another. Arrays
 // are copied element by element at every depth (holes stay holes); numbers and texts are values
@@ -189,11 +201,13 @@
     data = rt::Object::make();
     return;
   }
-  // A leftover of a primary write that a crash cut short; the primary itself is intact.
-  deleteQuietly(rt::replacementFileOf(primaryFile()));
+  // A primary write that a crash cut short leaves its replacement file behind. With the marker
+  // there, chooseBetween decides about it once both copies have been read; without the marker
+  // (a first start, a clear cut short) it is not to be trusted and goes unread.
   if (masterFile().exists()) {
     loadWithMarker();
   } else {
+    deleteQuietly(rt::replacementFileOf(primaryFile()));
     loadWithoutMarker();
   }
   if (!DENY_FLG && !LESS_MEMORY_FLG) {
@@ -210,6 +224,23 @@
 void MyFileObject::chooseBetween(const CopyRead& prim, const CopyRead& seco, bool rewriteMarker) {
   prim_data = prim.map ? prim.map : rt::Object::make();
   seco_data = seco.map ? seco.map : rt::Object::make();
+  // The leftover of an interrupted primary write is the last resort: it counts only when neither
+  // copy can be read. When the storage failed it is left alone, for the next start to look at.
+  const rt::File leftover = rt::replacementFileOf(primaryFile());
+  rt::ObjectPtr interrupted;
+  if (prim.map || seco.map) {
+    deleteQuietly(leftover);
+  } else if (!seco.storageFailed && leftover.exists()) {
+    rt::Value v;
+    const auto failed =
+        throughStream(leftover, rt::FileMode::Read, [&](rt::FileStream& s) { v = s.readObject(); });
+    if (const auto why = whyNotAMap(failed, v)) {
+      Log::logWarning("MyFileObject", "load @ interrupted primary write: cannot be read: " + *why);
+    } else if (holdsProgress(v.object())) {
+      interrupted = v.object();
+    }
+    if (!interrupted) deleteQuietly(leftover);
+  }
   rt::ObjectPtr taken;
   Copy rewrite = Copy::None;
   if (prim.map && seco.map) {
@@ -232,6 +263,11 @@
     taken = seco.map;
     rewrite = Copy::Primary;
     FILE_STATUS = READ_SECO_ONLY;
+  } else if (interrupted) {
+    taken = interrupted;
+    FILE_STATUS = READ_PRIM_ONLY;
+    Log::logWarning("MyFileObject", "load @ neither copy can be read: the interrupted primary write is taken, generation " +
+                                        std::to_string(generationOf(taken)));
   } else {
     data = freshMap();
     if (seco.storageFailed) return;  // the latch is set; the dialog follows at the end of the load
@@ -249,6 +285,13 @@
   primOnDisk_.newest = prim.map ? std::optional(generationOf(prim.map)) : std::nullopt;
   secoOnDisk_.newest = seco.map ? std::optional(generationOf(seco.map)) : std::nullopt;
   if (rewrite != Copy::None) rewriteCopy(rewrite);
+  if (interrupted) {
+    // Both copies are to be restored, the secondary one first: the primary write goes through the
+    // leftover's own file, so the map should be safe elsewhere by then. Once the storage has
+    // failed nothing more is written, and the leftover stays for the next start.
+    if (!LESS_MEMORY_FLG) rewriteCopy(Copy::Secondary);
+    if (!LESS_MEMORY_FLG) rewriteCopy(Copy::Primary);
+  }
   if (rewriteMarker) writeMarker(masterFile(), mastErrorFlg);
   deleteQuietly(errorLogFile());
 }
@@ -309,17 +352,10 @@
   }
   primErrorFlg = 0;
   rt::Value v;
-  std::string why;
-  if (auto failed = throughStream(file, rt::FileMode::Read, [&](rt::FileStream& s) { v = s.readObject(); })) {
-    primErrorFlg = readErrorKind(*failed);
-    why = failed->what();
-  } else if (!v.isObject()) {
-    // A number or a text where the map should be is as unreadable as cut-short bytes.
-    primErrorFlg = ERROR_TYPE_READ_DEF;
-    why = std::string("it holds a ") + rt::Value::kindName(v.kind()) + ", not a map";
-  }
-  if (primErrorFlg) {
-    Log::logWarning("MyFileObject", "load @ primary copy: cannot be read: " + why);
+  const auto failed = throughStream(file, rt::FileMode::Read, [&](rt::FileStream& s) { v = s.readObject(); });
+  if (const auto why = whyNotAMap(failed, v)) {
+    primErrorFlg = failed ? readErrorKind(*failed) : ERROR_TYPE_READ_DEF;
+    Log::logWarning("MyFileObject", "load @ primary copy: cannot be read: " + *why);
     primDamaged_ = true;
     return out;
   }
@@ -668,7 +704,9 @@
 void MyFileObject::clear() {
   if (CLOSED_FLG) return;
   // Both copies go before the marker: a start that finds copies without a marker loads them,
-  // so a clear cut short must not leave the old progress behind to come back.
+  // so a clear cut short must not leave the old progress behind to come back. The leftover of an
+  // interrupted primary write goes first of all: a start that finds the marker but no copy loads it.
+  deleteQuietly(rt::replacementFileOf(primaryFile()));
   primOnDisk_ = {};
   secoOnDisk_ = {};
   deleteQuietly(primaryFile());
